ReaderPool can leave a job queued although it has a thread to spare or may still make one. If two jobs are started in quick succession, the second can end up behind the first, even below the thread limit. A job started while someone is in waitForDone() may also fail to wake an idle thread. A long job then holds up a short one, and a job that waits for the other never ends. Queued jobs should run as soon as the pool has a thread for them. If an additional thread cannot be made, start() should leave the job to the existing threads instead of throwing.

The decision in start() rests on idle. It makes a new thread only when idle is 0 and the pool is below maxThreads; otherwise it calls notify_one() on changed. That would be right if idle counted the threads still free for this job, but it does not. A thread lowers idle only after it has returned from its wait, and for that it has to get the lock back. Between the notification and that moment, a thread already claimed by one job still looks available to the next.

Take a pool made for 2 threads, with one thread in its wait, so idle is 1 and threads.size() is 1. The owner starts A and then B before that thread gets the lock. For A, idle is 1, so start() notifies. For B, idle is still 1, so start() notifies again and makes no thread. The single thread takes A, and B stays queued until A returns, although the limit of 2 allows another thread. If A waits for a result from B, neither ever finishes.

The second weakness is that changed has two kinds of waiters. The threads in work() wait on it for a job, and waitForDone() waits on it for an empty queue with running at 0. notify_one() picks any one of them. Suppose both threads of that pool exist, one running A and the other idle, while the owner is in waitForDone(). A starts B, and the notification may go to the owner, who finds the queue not empty and waits again. The idle thread sleeps on, and B is picked up only after A ends, which calls notify_all().

Both faults have the same effect, a queued job beside capacity that goes unused, and fixing one leaves the other in place. For the count, I compare the length of the queue with idle instead of asking whether idle is 0. After the push, the queue includes the new job, so if it is longer than idle, the idle threads are all spoken for and another thread is worth making. In the first example, A gives a queue of 1 against idle 1 and only notifies. B gives 2 against 1 with 1 thread below the limit of 2, so a second thread is made and both jobs run side by side.

For that comparison to be exact, idle has to include a thread that has just been made and has not reached its first wait. Today work() raises idle at the top of its loop, so a new thread is missing from the count until it gets the lock. I move the increment: start() counts the thread as it makes it, and work() counts itself again when a job is over. start() holds the lock throughout, and work() takes the lock before it touches idle, so the new thread cannot lower the count before start() has raised it.

For the wake-ups, I split changed in two. Idle threads wait on wake, and waitForDone() waits on settled. A single notification on wake can then only reach a thread that is able to take a job. Replacing notify_one() with notify_all() on the shared condition would also cure the second fault, but every start() would wake every idle thread and every waiter for one job. It would do nothing for the count either, so the split is cleaner and says who listens to what.

Once they are separate, settled needs a signal only when the pool really has nothing left. The test for that, an empty queue and running at 0, is needed in waitForDone(), after each job and in stop(), so I give it one name, allDone(), on Shared. After a job that leaves others queued, nobody needs waking on its account: the thread that finished it loops and takes the next job itself.

stop() has to serve both groups. It notifies all on wake so that idle threads see ended and leave. It also empties the queue, which can be the very thing waitForDone() is waiting for, so it signals settled when no job is running. If one is still running, the end of that job sends the signal. Forgetting this half would leave a waiter asleep after the queued jobs are dropped, so it deserves a test of its own.

Making threads in more situations has a side effect I must deal with. emplace_back() can throw when the system has no thread to give, and in the first example start() would now reach it for B, where today it only notifies. An exception there would tell the caller that B failed although the existing thread will run it. So I catch the failure, and if the pool has any thread, the job simply waits for one. With no thread at all the exception still goes to the caller, as it does today, because nobody would take the job.

A pool limited to one thread keeps its behaviour: once its thread exists, the size check is false and start() only notifies. Jobs are still taken from the front of the queue, so the order in which they are picked up does not change. When all threads are busy at the limit, the notification finds no waiter, and that is harmless, because a thread looks at the queue before it sleeps.

Callers need no change. The read-ahead code hands its jobs to start(), and the end of the program goes through endAllReaders(); neither signature is touched. A caller may notice that a pool allowed several threads now reaches that number in bursts where it previously stayed below it, which is what the limit permits.

A test should let a pool of 2 run one short job and become idle, then start two jobs back to back where the first waits, with a time limit, for the second. Since the old failure depends on timing, it should repeat this many times. A second test should have a running job start another and wait for it while a different thread sits in waitForDone(), with both threads already made. A third should end a pool with jobs queued and check that waitForDone() returns.

@@ -13,12 +13,22 @@
     explicit Shared(int most) : maxThreads(std::max(1, most)) {}
 
     const int maxThreads;
-    // Guards everything below; changed tells of a job queued or done, and of the end.
+    // Whether no job is left, neither queued nor under way; asked with the lock held.
+    bool allDone() const { return queue.empty() && running == 0; }
+
+    // Guards everything below; both conditions go with it.
     std::mutex lock;
-    std::condition_variable changed;
+    // Tells the idle threads of a job queued, and of the end. Nobody else waits
+    // on it, so that waking one waiter always wakes a thread that takes jobs.
+    std::condition_variable wake;
+    // Tells waitForDone that no job is left.
+    std::condition_variable settled;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
-    int idle = 0;               // threads waiting for a job
+    // Threads without a job: the waiting ones, those woken that have not taken
+    // their job yet, and a new one before its first. Each is good for one of
+    // the queued jobs, so a longer queue has jobs that no thread is free for.
+    int idle = 0;
     int running = 0;            // jobs under way
     bool ended = false;
     // Held by whoever joins the threads, so that a second end waits for the first.
@@ -52,8 +62,8 @@
     poolOfThisThread = s.get();
     std::unique_lock<std::mutex> locker(s->lock);
     for (;;) {
-        ++s->idle;
-        s->changed.wait(locker, [&] { return s->ended || !s->queue.empty(); });
+        // Counted as idle already: by start, which made this thread, or below.
+        s->wake.wait(locker, [&] { return s->ended || !s->queue.empty(); });
         --s->idle;
         if (s->queue.empty())
             return;             // ended, and nothing left
@@ -70,7 +80,10 @@
         job = nullptr;          // what it holds goes on this thread, outside the lock
         locker.lock();
         --s->running;
-        s->changed.notify_all();
+        ++s->idle;
+        // Jobs still queued need no word from here: this thread takes the next.
+        if (s->allDone())
+            s->settled.notify_all();
     }
 }
 
@@ -83,7 +96,11 @@
         const std::lock_guard<std::mutex> locker(s.lock);
         s.ended = true;
         dropped.swap(s.queue);
-        s.changed.notify_all();
+        s.wake.notify_all();
+        // Dropping the queue may be all that waitForDone was waiting for; if a
+        // job is still under way, its end tells.
+        if (s.allDone())
+            s.settled.notify_all();
     }
 }
 
@@ -147,10 +164,21 @@
     if (s.ended)
         return false;
     s.queue.push_back(std::move(job));
-    if (s.idle == 0 && int(s.threads.size()) < s.maxThreads)
-        s.threads.emplace_back(work, shared_);
-    else
-        s.changed.notify_one();
+    // An idle thread may be woken for an earlier job and not have taken it yet:
+    // one is free for this job only if the idle ones are as many as the queue.
+    if (int(s.queue.size()) > s.idle && int(s.threads.size()) < s.maxThreads) {
+        try {
+            s.threads.emplace_back(work, shared_);
+            ++s.idle;           // it waits for the lock, then takes a job
+            return true;
+        } catch (...) {
+            // No further thread to be had: the job waits for one of those at
+            // hand. With none at all nobody would run it, and the caller is told.
+            if (s.threads.empty())
+                throw;
+        }
+    }
+    s.wake.notify_one();
     return true;
 }
 
@@ -158,7 +186,7 @@
 {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> locker(s.lock);
-    s.changed.wait(locker, [&] { return s.queue.empty() && s.running == 0; });
+    s.settled.wait(locker, [&] { return s.allDone(); });
 }
 
 void ReaderPool::end() { endAndJoin(*shared_); }
